CalcPlanet works out a planet's direction from arctangents of quotients, which lose the quadrant and fail when the Sun, the Earth and the planet line up. The heliocentric longitude can come out negative, by tens of degrees for a planet whose node lies below 90 degrees. The geocentric latitude divides by the sine of an angle that is zero at exact alignment.

Please make the heliocentric longitude always fall in 0 to 360 degrees, and make the geocentric place well defined at alignment as well. Other CalcPlanet results should stay the same apart from rounding.

The place of a planet in CalcPlanet is built from angles alone. Each pass finds the longitude `lp`, the latitude `psi` and the radius `r`, and the geocentric longitude and latitude then come from quotients of sines and cosines passed to `std::atan`. A quotient carries neither the signs of its two parts nor a usable value when both vanish, so the code around each arctangent has to put back what was lost. It does that incompletely in one place and not at all in another.

The first weakness is the range of `lp`. The code takes `std::atan` of the quotient, adds `kPi` when `std::cos(un)` is negative, adds the node and `d.longitude`, and subtracts a whole turn when the sum is above `2 * kPi`. Nothing handles a sum below zero. When `std::cos(un)` is positive and `std::sin(un)` is negative, the arctangent lies between -90 and 0 degrees, so a node below 90 degrees can leave `lp` negative, and that value goes straight into `res.helioLongitude`.

An example shows it. Take an inclination of 7 degrees, a node of 48 degrees, `un` equal to -60 degrees and no perturbation. The arctangent gives about -59.81 degrees, and adding the node gives about -11.81 degrees. The present lines report that number as the heliocentric longitude. The same direction expressed in 0 to 360 degrees is about 348.19, and that is what the new lines return.

The second weakness is the latitude. `beta` is the arctangent of `rp * std::tan(psi) * std::sin(lambda - lp)` over `R * std::sin(lp - LE)`. Both sines shrink together as the planet comes into line with the Sun and the Earth. Their ratio has a sensible limit, but at the alignment itself the division has nothing to work with, and very close to it the result rests on rounding residues.

Suppose an outer planet with `r` = 1.5, `psi` = 0.02 radians and `R` = 1, and let `lp` and `LE` both be 4 radians. `lambda` comes out as 4, so both sines are zero and `beta` is 0/0, which is NaN. The correction for aberration divides by `std::cos(beta)`, so the apparent longitude becomes NaN too. With the new lines the planet is about 0.4997 AU away in the plane of the ecliptic and 0.0300 AU above it, which gives a latitude of about 0.0600 radians, or 3.44 degrees, and a longitude of 4 radians.

An exact coincidence of two long double angles is very unlikely for a real date, so I do not want to overstate this part. It is still a poor foundation, because the formula is weakest at opposition and conjunction, which are the moments people tend to look up. The negative longitude is the effect a caller actually meets, and both come from the same habit of dividing before taking the angle.

I could patch each symptom: add a turn when `lp` is negative, and test the sine before dividing. The first patch is fine on its own, but the second needs a threshold and a substitute formula near it, which means two expressions for one quantity and a seam between them. The code already has two expressions for `lambda`, chosen by `p < 2`, because the arctangent needs a positive denominator and the inner and outer planets need different ones.

Working in rectangular ecliptic coordinates removes the cause. The planet and the Earth each become a point around the Sun, their difference is the line of sight, and `std::atan2` reads its longitude and latitude with the signs intact. The latitude is measured against the length of the difference within the ecliptic, which is zero only if the planet stands directly above or below the Earth. One formula then serves all the planets, and the branch on the index goes away.

The new expressions are the same geometry, not a new approximation. Take a planet with `rp` = 1.5, `R` = 1 and a longitude of 90 degrees, with the Earth at longitude 0. The outer branch gives the arctangent of 1/1.5, about 33.69 degrees, plus 90, so 123.69 degrees. The difference vector is (-1, 1.5), and its `std::atan2` is also 123.69 degrees. The distance agrees as well, since the present formula for `rho` is the cosine rule for the length of that same vector.

The orbit itself cannot move entirely to vectors. The perturbations `d.latitude` and `d.longitude` are increments to angles, and the second is in degrees, so they have to be applied before the conversion. I therefore keep the spherical step and put it in a helper of its own, which solves Kepler's equation, forms the radius, and returns longitude, latitude and radius. The latitude keeps its `std::asin`, which has no quadrant to lose, and the longitude uses `std::atan2` and then `Wrap2Pi`.

The two passes for light time stay as they are in structure. `tau` starts at zero and is set from the distance of each pass, so the second pass still sees the planet where it was when its light left. The heliocentric fields and `firstDistance` are still taken from the first pass only, while the geocentric place and `distance` come from the second. The vector therefore has to be declared outside the loop, so that it holds the last pass when the loop ends.

Once the Earth is a vector, `LE` has a single remaining use, in the angle `q` of the aberration. There `LE + kPi` is the Sun's longitude plus a full turn, and `q` is used only inside a sine and a cosine. Writing it as the Sun's longitude minus `lambda` gives the same correction up to rounding and says more plainly what the angle is. The sizes of nutation and aberration are untouched.

For callers the one deliberate difference is `helioLongitude`, which gains 360 degrees where it was negative before. The planets page and the monthly report both call CalcPlanet, and I still have to check whether either compensates for a negative value; adding a turn only when the value is below zero would remain harmless. Everything else moves only in the last digits of a long double, which should lie well inside any reasonable test tolerance.

A test should work through CalcPlanet, because the helpers are local to this source file. It should step through several years for three of the planets with low nodes, Mercury, Venus and Mars, and require `helioLongitude` to stay within 0 to 360. A second case should step finely across an opposition and a conjunction and require finite ecliptic latitudes that change smoothly. A third should compare places at ordinary dates with the present results to a tight tolerance, covering both an inner and an outer planet, since those used separate formulas.

@@ -4,6 +4,8 @@
 // and its coefficients are those published by J. Meeus, Astronomical Formulae for Calculators
 // (chapters 18, 23 and 25), in the radian form of P. Duffett-Smith, Astronomy with your Personal
 // Computer (routines ELEMENT, PLANS and RISET).
+// The step from the orbit to the geocentric place is made in rectangular ecliptic coordinates,
+// which hold in every quadrant and when the Sun, the Earth and the planet are in line.
 #include "astronomy/core/u_astronomy.h"
 #include "astronomy/core/u_astronomy_perturbations.h"
 
@@ -37,6 +39,29 @@
     return x < 0 ? x + 2 * kPi : x;
 }
 
+// A point or a difference of two points in rectangular ecliptic coordinates, AU: x towards the
+// equinox, z towards the north pole of the ecliptic.
+struct EclipticVector {
+    long double x = 0, y = 0, z = 0;
+
+    // The direction in radians, the longitude in 0..2 pi.
+    long double Longitude() const { return Wrap2Pi(std::atan2(y, x)); }
+    long double Latitude() const { return std::atan2(z, std::hypot(x, y)); }
+    long double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+EclipticVector operator-(const EclipticVector &a, const EclipticVector &b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The point at a longitude and latitude (radians) and a distance from the origin.
+EclipticVector EclipticPoint(long double longitude, long double latitude, long double distance)
+{
+    const long double inPlane = distance * std::cos(latitude);
+    return {inPlane * std::cos(longitude), inPlane * std::sin(longitude), distance * std::sin(latitude)};
+}
+
 struct RiseSetConstants {
     long double transitShift;  // added to the right ascension
     long double widening;      // added to the hour angle of rising
@@ -49,6 +74,28 @@
         {0.002L, 0.0198L},  {0.0021L, 0.0195L}, {0.0028L, 0.02L},  {0.0045L, 0.0165L},
     };
     return kind >= 0 && kind < 8 ? table[kind] : RiseSetConstants{0, 0};
+}
+
+struct HeliocentricPlace {
+    long double longitude;  // radians, 0..2 pi
+    long double latitude;   // radians
+    long double radius;     // AU
+};
+
+// The place of a planet on its disturbed orbit; meanAnomaly (radians) is the undisturbed one.
+HeliocentricPlace PlaceOnOrbit(const TPlanetRec &P, const Perturbations &d, long double meanAnomaly)
+{
+    const long double inc = P.inclination * kRad, node = P.node * kRad;
+    const long double e = P.eccentricity + d.eccentricity;
+    const KeplerSolution k = TAstronomy::SolveKepler(meanAnomaly + d.meanAnomaly, e);
+    const long double r =
+        (1 - e * e) * (P.semiMajorAxis + d.semiMajorAxis) / (1 + e * std::cos(k.trueAnomaly)) + d.radius;
+    const long double u = k.trueAnomaly + P.perihelion * kRad + (d.meanLongitude - d.meanAnomaly);
+    const long double un = u - node;
+    // The perturbations of the place are angles: they are added before it becomes a vector.
+    const long double longitude = std::atan2(std::cos(inc) * std::sin(un), std::cos(un)) + node + d.longitude * kRad;
+    const long double latitude = std::asin(std::sin(inc) * std::sin(un)) + d.latitude;
+    return {Wrap2Pi(longitude), latitude, r};
 }
 
 }  // namespace
@@ -207,15 +254,13 @@
     const TPlanetRec &P = el[std::size_t(p)];
     const long double t = CenturiesOfInstant();
 
-    // 2. The Sun, and the Earth's heliocentric longitude opposite it.
+    // 2. The Sun, and the Earth's heliocentric place opposite it.
     const SunPlace sun = CalcSun();
-    const long double R = sun.distance;
-    const long double LE = sun.longitude * kRad + kPi;
+    const EclipticVector earth = EclipticPoint(sun.longitude * kRad + kPi, 0, sun.distance);
 
     TPlanetLocRec res;
     long double tau = 0;
-    long double lp = 0, psi = 0, r = 0, rho = 0, rp = 0;
-    const long double inc = P.inclination * kRad, node = P.node * kRad;
+    EclipticVector sight;  // from the Earth to the planet
     // 3. Two passes: the second sees the planet where it was when its light left.
     for (int pass = 0; pass < 2; ++pass) {
         MeanAnomalies M;
@@ -225,45 +270,28 @@
             M.planet[std::size_t(j)] = (e.meanLongitude - e.perihelion - tau * e.dailyMotion) * kRad;
         }
         const Perturbations d = PlanetPerturbations(p, t, M, P.eccentricity);
-        const long double e1 = P.eccentricity + d.eccentricity;
-        const KeplerSolution k = SolveKepler(M.planet[std::size_t(p)] + d.meanAnomaly, e1);
-        r = (1 - e1 * e1) * (P.semiMajorAxis + d.semiMajorAxis) / (1 + e1 * std::cos(k.trueAnomaly)) + d.radius;
-        const long double u = k.trueAnomaly + P.perihelion * kRad + (d.meanLongitude - d.meanAnomaly);
-        const long double un = u - node;
-        psi = std::asin(std::sin(inc) * std::sin(un)) + d.latitude;
-        lp = std::atan(std::cos(inc) * std::sin(un) / std::cos(un));
-        if (std::cos(un) < 0)
-            lp += kPi;
-        lp += node + d.longitude * kRad;
-        if (lp > 2 * kPi)
-            lp -= 2 * kPi;
-        rp = r * std::cos(psi);
-        rho = std::sqrt(R * R + r * r - 2 * R * r * std::cos(psi) * std::cos(lp - LE));
-        tau = kLightTime * rho;
+        const HeliocentricPlace helio = PlaceOnOrbit(P, d, M.planet[std::size_t(p)]);
+        sight = EclipticPoint(helio.longitude, helio.latitude, helio.radius) - earth;
+        tau = kLightTime * sight.Length();
         if (pass == 0) {
-            res.helioLongitude = lp / kRad;
-            res.helioLatitude = psi / kRad;
-            res.radiusVector = r;
-            res.firstDistance = rho;
+            res.helioLongitude = helio.longitude / kRad;
+            res.helioLatitude = helio.latitude / kRad;
+            res.radiusVector = helio.radius;
+            res.firstDistance = sight.Length();
         }
     }
 
     // 4, 5. The geocentric ecliptic place, geometric.
-    long double lambda = 0;
-    if (p < 2)
-        lambda = std::atan(-rp * std::sin(lp - LE) / (R - rp * std::cos(lp - LE))) + LE + kPi;
-    else
-        lambda = std::atan(R * std::sin(lp - LE) / (rp - R * std::cos(lp - LE))) + lp;
-    lambda = Wrap2Pi(lambda);
-    long double beta = std::atan(rp * std::tan(psi) * std::sin(lambda - lp) / (R * std::sin(lp - LE)));
+    long double lambda = sight.Longitude();
+    long double beta = sight.Latitude();
     res.eclipticLongitude = lambda / kRad;
     res.eclipticLatitude = beta / kRad;
-    res.distance = rho;
+    res.distance = sight.Length();
 
     // 6, 7. Nutation and aberration give the apparent place.
     CalcNutation();
     lambda += nutationLongitude * kRad;
-    const long double q = LE + kPi - lambda;
+    const long double q = sun.longitude * kRad - lambda;
     lambda -= kAberration * std::cos(q) / std::cos(beta);
     beta -= kAberration * std::sin(q) * std::sin(beta);
 
